The strict caption reading test still passes if the start and end times are read into each other's fields, and it has no case for a missing time. It should catch both faults, because mixed-up times would put captions at the wrong moment.

On success, `readsCaptionsStrictly` compares `caption.toJson().dump()` with a text built from `caption.startTime`, `caption.endTime` and `caption.text`. Both sides come from the same parsed object, so this check only shows that `toJson` writes each field under its own name. It says nothing about whether `fromJson` filled the fields from the right members. The rows have a similar gap: a missing `text` has its expected message, but neither time is ever left out, although `GeneratedCaption` requires all three members to be present.

Take the input `{"start_time":"a","end_time":"b","text":""}` and suppose `fromJson` swaps the times. The caption then holds "b" as `startTime` and "a" as `endTime`, the dump starts with `"start_time":"b"`, and so does the expected text, so the present check passes. If I keep the parsed JSON and compare each field with the member it comes from, `startTime` is "b" where "a" is expected, and the test fails at that field. With a correct `fromJson`, the values are "a", "b" and the empty text, and all comparisons hold.

I could compare the dump with the input text instead, but that would tie the test to the spacing and member order of the input, and it would fail for any input with an additional member. Separate columns for the expected values would repeat what the JSON already says and would need fillers in the error rows. Reading the members from the source avoids both. The existing dump comparison stays, since it still checks the writing side. The new comparisons belong after `QVERIFY(error.isNull())`, so that a row that wrongly parses without a member stops there, before the lookup of that member can throw.

For the missing times, I expect the same message form as for `text`, with the member's name in it: an input without `start_time` should give `JSON member "start_time" is missing`, and likewise for `end_time`. Each new row leaves out a single member and keeps the others valid, so the order in which `fromJson` reads them does not matter. The comment on the number row refers to "the row above" for the empty text, which is no longer close by, so it should name that row instead.

@@ -157,7 +157,12 @@
             << R"({"start_time":"a","end_time":"b","text":""})" << QString();
         QTest::newRow("missing text") << R"({"start_time":"a","end_time":"b"})"
                                       << R"(JSON member "text" is missing)";
-        // An empty text is valid, as the row above shows, so only the number can cause the error.
+        QTest::newRow("missing start") << R"({"end_time":"b","text":""})"
+                                       << R"(JSON member "start_time" is missing)";
+        QTest::newRow("missing end") << R"({"start_time":"a","text":""})"
+                                     << R"(JSON member "end_time" is missing)";
+        // An empty text is valid, as the "empty text" row shows, so only the number can cause
+        // the error.
         QTest::newRow("number time")
             << R"({"start_time":1,"end_time":"b","text":""})"
             << R"(JSON member "start_time" is an integer, expected a string)";
@@ -168,10 +173,18 @@
         QFETCH(QString, json);
         QFETCH(QString, error);
         try {
-            const GeneratedCaption caption =
-                GeneratedCaption::fromJson(OrderedJson::parse(json.toStdString()));
+            const OrderedJson source = OrderedJson::parse(json.toStdString());
+            const GeneratedCaption caption = GeneratedCaption::fromJson(source);
             // Reached only when parsing succeeded, so a row that expects an error fails here.
             QVERIFY(error.isNull());
+            // The text compared last is built from the caption itself, so a member read into the
+            // wrong field shows only against the source.
+            const auto member = [&source](const char* name) {
+                return QString::fromStdString(source.at(name).get<std::string>());
+            };
+            QCOMPARE(caption.startTime, member("start_time"));
+            QCOMPARE(caption.endTime, member("end_time"));
+            QCOMPARE(caption.text, member("text"));
             QCOMPARE(QString::fromStdString(caption.toJson().dump()),
                      QStringLiteral(R"({"start_time":"%1","end_time":"%2","text":"%3"})")
                          .arg(caption.startTime, caption.endTime, caption.text));
